picturesFitTheScreen fits each picture to one room and stops there. A picture that stayed small after the window grew would go unnoticed. The test should also confirm that refitting to an unchanged room alters nothing, and that a picture regains its own size once there is room.

The test calls doc.fitImages() once, with the room of the data row, throws away the returned bool and compares the picture's size with shown. That covers scaling down, and leaving alone a picture that already fits. However, fitImages() is also declared to bring pictures back up to their own size when the room grows, and to return true when any image changed size. The present lines check neither promise.

The gap matters because a plausible mistake would pass today. If fitting started from the size already stored in the QTextImageFormat instead of the picture's own size, the first call would still be right. A picture of 1200 by 300 in a room of 600 by 750 comes out as 600 by 150, and the present test ends there. With the new lines the same document is then given a room of 1200 by 300, and the picture must read 1200 by 300 again, with fitImages() returning true. For a picture of 200 by 100 in the 600 by 750 room, the last call must return false, because the picture is at its own size already.

I keep this in the same test, since each data row already holds what is needed: the picture's own size is both the new room and the expected result, so no further column is required. A separate test would have to build the PNG, the BookContent and the document again. The size is now read three times, so the walk over the fragments becomes a local lambda. It begins with an empty format on each call, which means a missing picture still fails the comparison.

The second call repeats the same room and must return false with the size still equal to shown. I do not check what the very first call returns. For a picture that fits, that probably depends on whether loading has already recorded a width and height, and the test should not settle that question. The expected result of the last call is shown != picture, which is true exactly when the row had scaled the picture down.

@@ -111,6 +111,7 @@
 {
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QSize>("room");
+    // The size in that room; the test then makes room for the whole picture, which needs no column.
     QTest::addColumn<QSize>("shown");
     // The smaller of the two ratios decides. Here 750 / 3000 is 0.25, so the width becomes 100; in
     // the next row 600 / 1200 is 0.5, so the height becomes 150. A picture that already fits is
@@ -139,14 +140,23 @@
     // Called after load(), because it works on the picture formats that loading has put into the
     // document.
     doc.fitImages(room.width(), room.height());
-    // Stays without a width or height if no picture turns up, so the comparison below fails in
-    // that case too.
-    QTextImageFormat format;
-    for (auto it = doc.begin().begin(); !it.atEnd(); ++it) {
-        if (it.fragment().charFormat().isImageFormat())
-            format = it.fragment().charFormat().toImageFormat();
-    }
-    QCOMPARE(QSize(qRound(format.width()), qRound(format.height())), shown);
+    const auto sizeInDocument = [&doc] {
+        // Stays without a width or height if no picture turns up, so the comparisons below fail in
+        // that case too.
+        QTextImageFormat format;
+        for (auto it = doc.begin().begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().isImageFormat())
+                format = it.fragment().charFormat().toImageFormat();
+        }
+        return QSize(qRound(format.width()), qRound(format.height()));
+    };
+    QCOMPARE(sizeInDocument(), shown);
+    // The same room again changes nothing, and says so.
+    QVERIFY(!doc.fitImages(room.width(), room.height()));
+    QCOMPARE(sizeInDocument(), shown);
+    // With room for all of it, a picture that was scaled down returns to its own size.
+    QCOMPARE(doc.fitImages(picture.width(), picture.height()), shown != picture);
+    QCOMPARE(sizeInDocument(), picture);
 }
 
 void TestSectionDocument::theBooksStyleSheetsSetItsParagraphs()
